Several legend tests pass without proving what they claim. The "after a draw" spacing case sets the box size by hand, and its fields can pass on values left by the previous case. The widest name is also the last one, the underline is tested on one row, and pen sampling on one track. The short-stroke test counts texts without checking names, and row picking is probed only at scale 1. Make these tests fail when the behaviour they describe breaks, including on a redraw and at scale 4. Keep what they already check, and leave the legend itself unchanged.

The weakness here lies in the tests, not in the legend. Several of them choose inputs for which a wrong legend gives the same answer as a right one. I want to change those inputs, or add a second observation, so that the two answers differ.

The clearest case is the last row of the spacing table. Its name says that after a draw the box itself is the size tested, but the row writes 102 and 67 into Width and Height by hand and then expects 102 and 67. No draw result is carried over, and a draw that never wrote the size back would still satisfy those two expectations. The input is still a valid one, so I keep the row and give it a name that says what it does.

The same loop has a second leak. MarginX, MarginY and RowHeight are not touched between cases, so a field that a draw skipped keeps the previous case's value. The low-legend case expects a MarginX of 10 and so does the next case, which means the later expectation could pass on the leftover. Setting the three fields to -1 before each draw closes this, because no expected value in the table is negative. The draw recomputes the margins and the row height every time, so overwriting them does not disturb it.

The real redraw deserves its own test, because the loop sets the size before every draw by design. With the tracks "U1" and "Current" the first draw leaves a box of 102 x 67, and a second draw with nothing set in between must give the same trace. Equality alone would also hold for a size that is computed once and then frozen. I therefore add a third track, "Reference", and draw again. Its name takes 9 x 6 = 54 pixels, so the width becomes 30 + 30 + 54 = 114 and the height 20 + 69 + 1 = 90, and the box must read "Rectangle 140,100,254,190".

The width test has a problem of order. "WW" is the widest name at 24 pixels, but it is also the last track. A legend that kept only the last width it measured would give 24 + 3 * 10 + 30 = 84, which is exactly what the test expects. With "iii" added after it, such a legend would use 12 pixels and give 72, while the correct width stays at 84.

That test also leaves foil.Canvas pointing at a canvas local to the test body, which is gone once the body ends. I point the foil back at the fixture's canvas while the local one still exists. That allows one more useful check, since the legend keeps measured name widths for a canvas and font. At 6 pixels per character "iiiii" is the widest name with 30 pixels, so the width must become 90. Widths carried over from the proportional canvas would give 84 again.

In that second half I set the box back to 100 x 100 before drawing. The spacing depends on the size before the draw, and this check is about text widths alone, so a known starting size keeps the two concerns apart.

For the underline, the present checks look at a single draw with a single current track, and they compare styles by index without checking which name was written. I keep them and then draw with the last track current, with the first one current, and with no current track. Each draw must write "a", "b" and "c" in order, all of them still italic, with the underline on the current row alone. When there is no current track, no row may carry it.

I express those style checks as two bit tests, one for fsUnderline and one for fsItalic, instead of choosing an expected combination with a conditional expression. The test already masks the canvas font with fsUnderline in this way, and a failure then tells which of the two styles is wrong.

The pen sampling test has only one track, so it cannot show that each row prepares its own pen. A legend that took the first track's pen for the whole box would pass. After the existing checks I add a second track with a blue solid line next to the red dashed one and draw again. Two LineTo calls must then carry two different colours and two different styles.

The short-stroke test expects two TextOut calls and nothing more, so writing "a" twice, or both names at the same place, would satisfy it. I check the text and the anchor row of each call. Rows are 23 pixels high and the first name sits at 114, so the second one belongs at 137. I leave the horizontal position out, since this test is about every row appearing, not about how a 2-pixel stroke moves the names.

The picking test draws once at scale 1, where the scaled spacing and the unscaled spacing are both 10. That hides a whole class of mistakes. At scale 4 the rows are 53 pixels high and start 40 below the box's top, so the first spans 140 to 192 and the second 193 to 245. For y = 192 the right computation is 52 / 53, which is row 0. Using the unscaled spacing gives 82 / 53, which is row 1. The present probes cannot tell these apart, while the new one at 192 can.

I add the scale as a field of the existing table instead of writing a parallel test, because the probing and the conversion from iterator to index are the same for both scales. The draw then has to move into the loop. I set the box to 100 x 100 before each draw so that a scale 4 box never becomes the starting size of another case. The scale 1 probes keep their values and expectations, and the comment on the row spans has to name both scales.

The new expectations follow from arithmetic the tests already use or from what the legend promises about its rows. The scale 4 picks rest on the margin and row height that the last draw stored, which is where the legend probably takes them from. Everything stays within the fixture's existing helpers, and every present check keeps its expected value, apart from the number of texts becoming an ASSERT_EQ because the new lines index into the result.

@@ -136,7 +136,7 @@
       // is not multiplied by the scale once more.
       {"a narrow legend falls back to a sixth of its width", 15, 100, 4, 2, 40, 168, 187, 53},
       {"a low legend falls back to a sixth of its height", 100, 20, 1, 10, 3, 102, 39, 16},
-      {"after a draw the box itself is the size tested", 102, 67, 1, 10, 10, 102, 67, 23},
+      {"a box already of the drawn size keeps the spacing", 102, 67, 1, 10, 10, 102, 67, 23},
   };
   AddTrack("U1");
   AddTrack("Current");
@@ -144,6 +144,9 @@
     SCOPED_TRACE(c.name);
     legend.Width = c.widthBefore;
     legend.Height = c.heightBefore;
+    // Values that no case expects, so a field the draw leaves alone cannot pass with what the
+    // previous case wrote.
+    legend.MarginX = legend.MarginY = legend.RowHeight = -1;
     // Draw writes MarginX, MarginY, Width, Height and RowHeight back into the legend, and the case
     // reads them from there.
     Draw(c.scale);
@@ -155,15 +158,41 @@
   }
 }
 
+TEST_F(LegendTest, RedrawStartsFromTheBoxOfTheLastDraw) {
+  AddTrack("U1");
+  AddTrack("Current");
+  const Trace first = Draw();
+  EXPECT_EQ(legend.Width, 102);
+  EXPECT_EQ(legend.Height, 67);
+  // Nothing is set by hand in between: the second draw finds the 102 x 67 box and repeats the
+  // first.
+  EXPECT_EQ(Draw(), first);
+  // A third name of 9 x 6 = 54 pixels widens the box to 3 x 10 + 30 + 54 = 114, and the third row
+  // raises it to 2 x 10 + 3 x 23 + 1 = 90.
+  AddTrack("Reference");
+  const Trace grown = Draw();
+  ASSERT_FALSE(grown.empty());
+  EXPECT_EQ(grown.front(), "Rectangle 140,100,254,190");
+  EXPECT_EQ(grown.back(), "TextOut 190,160 \"Reference\"");
+}
+
 TEST_F(LegendTest, WidthFollowsTheWidestNameInPixels) {
   ProportionalCanvas proportional;
   foil.Canvas = &proportional;
+  // The widest name is neither the first, nor the last, nor the one with the most characters.
   AddTrack("iiiii");  // five characters, 20 pixels
   AddTrack("WW");     // two characters, 24 pixels
+  AddTrack("iii");    // three characters, 12 pixels
   // Draws directly, not through the fixture's Draw, so the foil scale stays as the fixture left
   // it.
   legend.DrawOnFoil(foil);
   EXPECT_EQ(legend.Width, 24 + 3 * 10 + 30);
+  // Back on the fixture's canvas, which outlives the local one. At 6 pixels per character "iiiii"
+  // is the widest name, so widths measured on the other canvas must not be used again.
+  foil.Canvas = &canvas;
+  legend.Width = legend.Height = 100;
+  Draw();
+  EXPECT_EQ(legend.Width, 5 * 6 + 3 * 10 + 30);
 }
 
 TEST_F(LegendTest, CurrentTrackNameIsUnderlined) {
@@ -184,6 +213,25 @@
   // After the draw the canvas font carries no underline, so the style does not reach later drawing
   // on the same canvas.
   EXPECT_EQ(canvas.Font.Style & fsUnderline, 0);
+  // The underline follows the current track to the last and to the first row; without a current
+  // track (-1) no row carries it.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (int current : {2, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "current track " << current);
+    if (current < 0) {
+      frame.CurrentTrack = frame.Tracks.end();
+    } else {
+      MakeCurrent(current);
+    }
+    Draw();
+    const auto rows = canvas.CallsOf(TCanvasOp::TextOut);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Text, names[i]);
+      EXPECT_EQ((rows[i].Font.Style & fsUnderline) != 0, static_cast<int>(i) == current);
+      EXPECT_TRUE((rows[i].Font.Style & fsItalic) != 0);
+    }
+  }
 }
 
 TEST_F(LegendTest, BoxUsesThePreparedPenAndBrushAndSamplesTheTrackStyle) {
@@ -205,6 +253,17 @@
   ASSERT_EQ(stroke.size(), 1u);
   EXPECT_EQ(stroke[0].Pen.Color, RGBColor(200, 0, 0));
   EXPECT_EQ(stroke[0].Pen.Style, psDash);
+  // With a second track each row's stroke takes the pen of its own track.
+  cls_DataFnTrack* second = AddTrack("U2");
+  second->LineColor = RGBColor(0, 0, 200);
+  second->LineStyle = psSolid;
+  Draw();
+  const auto strokes = canvas.CallsOf(TCanvasOp::LineTo);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].Pen.Color, RGBColor(200, 0, 0));
+  EXPECT_EQ(strokes[0].Pen.Style, psDash);
+  EXPECT_EQ(strokes[1].Pen.Color, RGBColor(0, 0, 200));
+  EXPECT_EQ(strokes[1].Pen.Style, psSolid);
 }
 
 TEST_F(LegendTest, ShortStrokeStillDrawsEveryRow) {
@@ -214,27 +273,42 @@
   AddTrack("a")->FillAreas = true;
   AddTrack("b")->FillAreas = true;
   Draw();
-  EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut).size(), 2u);
-}
-
-// Rows of 23 pixels starting 10 below the box's top at 100.
+  const auto texts = canvas.CallsOf(TCanvasOp::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  // Each row writes its own name, the second one row height of 23 pixels below the first.
+  EXPECT_EQ(texts[0].Text, "a");
+  EXPECT_EQ(texts[1].Text, "b");
+  ASSERT_EQ(texts[0].Points.size(), 1u);
+  ASSERT_EQ(texts[1].Points.size(), 1u);
+  EXPECT_EQ(texts[0].Points[0].Y, 114);
+  EXPECT_EQ(texts[1].Points[0].Y, 137);
+}
+
+// The box's top is at 100. Rows of 23 pixels start 10 below it at scale 1, and rows of 53 pixels
+// start 40 below it at scale 4.
 TEST_F(LegendTest, SelectTrackAtPicksTheRowUnderThePoint) {
   struct Case {
+    double scale;
     int y;
     bool picked;
     int current;  // index of the current track afterwards; -1 none
   };
-  // Rows span 110 to 132 and 133 to 155. A point in the box's top margin at 100 still picks the
-  // first row, while 86 above the box and 156 below the last row pick nothing.
+  // At scale 1 rows span 110 to 132 and 133 to 155. A point in the box's top margin at 100 still
+  // picks the first row, while 86 above the box and 156 below the last row pick nothing. At scale
+  // 4 rows span 140 to 192 and 193 to 245; with the unscaled margin of 10, 192 would fall into the
+  // second row.
   const Case cases[] = {
-      {110, true, 0}, {100, true, 0}, {132, true, 0}, {133, true, 1}, {155, true, 1},
-      {156, false, -1}, {400, false, -1}, {86, false, -1}, {-5000, false, -1},
+      {1, 110, true, 0}, {1, 100, true, 0}, {1, 132, true, 0}, {1, 133, true, 1}, {1, 155, true, 1},
+      {1, 156, false, -1}, {1, 400, false, -1}, {1, 86, false, -1}, {1, -5000, false, -1},
+      {4, 140, true, 0}, {4, 192, true, 0}, {4, 193, true, 1}, {4, 245, true, 1}, {4, 246, false, -1},
   };
   AddTrack("U1");
   AddTrack("Current");
-  Draw();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "y " << c.y);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", y " << c.y);
+    // Every case draws from the same size, so the box of one scale is not the start of another.
+    legend.Width = legend.Height = 100;
+    Draw(c.scale);
     // Cleared before each probe, so a miss can be told apart from a hit that left an earlier
     // selection in place.
     frame.CurrentTrack = frame.Tracks.end();
